The load and save benchmarks each call GetTheClient themselves, without the new-plan record the store now requires, so the benchmark does not build. Loading should be handled the same way for both, and the save benchmark should report a failed load instead of timing saves of the wrong plan.

BM_LoadOnePlan and BM_SavePlanInPlace both call GetTheClient with a record number and a PlanState. The store declares a third parameter without a default, the new plan from which damaged fields take their values, so neither call compiles. The two callers also differ in ways that serve no purpose: the load benchmark compares the result with LoadResult::Loaded, while the save benchmark discards it and then sets PlanIndex to 5000 by hand.

Adding the missing argument at each call would be enough to build, but it would write the same new-plan construction twice and leave the two callers inconsistent. I prefer one small function, loadPlan, that owns the fallback record, sets PlanIndex and reduces the result to a bool. It sets PlanIndex before the call, because the store expects that and resets PlanIndex to 0 itself when it falls back to record 0. The fallback record is a function-local static, so repeated loads do not rebuild it. Its construction does fall within the first timed load if BM_LoadOnePlan runs first, but that happens once per process, and I accept it.

The discarded result matters for the save benchmark. Suppose record 5000 cannot be read and the store returns LoadedRecordZero. With the present logic, ActivePlan holds record 0, PlanIndex is forced to 5000, and the loop would write record 0's content over plan 5000 while reporting a normal timing. With loadPlan the result is false, the benchmark is marked "load failed", and the timed loop does not run. When the load succeeds, ActivePlan holds plan 5000 and PlanIndex is 5000, exactly what the save loop needs.

For the load benchmark, asking for kPlans - 1 still skips with "load failed" on any result other than Loaded. The only addition to each iteration is setting PlanIndex and checking the static, which is negligible beside a file read. No separate test seems necessary: building the benchmark and running both cases without a skip message covers the change.

@@ -70,13 +70,23 @@
 }
 BENCHMARK(BM_ListPlans)->Unit(benchmark::kMillisecond);
 
+// Loads plan `k` into `plans` and makes it the open plan; false when any other result comes back,
+// record 0 in its place included.
+bool loadPlan(const plan::PlanFileStore& store, int k, plan::PlanState& plans) {
+    // Where the store takes the values of damaged fields from; built once, on the first load.
+    static const plan::TClientRec blank = plan::newPlan({}, {2027, 1, 15}, "");
+    // Set before the call: the store changes it to 0 when it falls back to record 0.
+    plans.PlanIndex = k;
+    return store.GetTheClient(k, plans, blank) == plan::LoadResult::Loaded;
+}
+
 void BM_LoadOnePlan(benchmark::State& state) {
     const plan::PlanFileStore store(dataFile().path());
     plan::PlanState plans;
     for (auto _ : state) {
         // Asks for plan kPlans - 1, at the far end of the numbering, and loads the same plan in
         // every iteration.
-        if (store.GetTheClient(kPlans - 1, plans) != plan::LoadResult::Loaded) {
+        if (!loadPlan(store, kPlans - 1, plans)) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(plans.ActivePlan.Version.length);
@@ -89,8 +99,8 @@
     plan::PlanState plans;
     // Loads plan 5000 once, outside the timed loop; each iteration then saves it back at the same
     // index.
-    store.GetTheClient(5000, plans);
-    plans.PlanIndex = 5000;
+    if (!loadPlan(store, 5000, plans))
+        state.SkipWithError("load failed");
     for (auto _ : state) {
         if (!store.SaveAClient(plans, false, "Zelvane").ok()) {
             state.SkipWithError("save failed");
